Seeking a looping AudioSource with SetTime ignores the loop. A time past the clip's end lands one frame past the last one, and a negative time lands at the start, so a caller that skips ahead or back in a looped sound loses its place. Finite times outside a looping clip should wrap around to the matching point. Seeking in clips that do not loop must stay as it is.

SetTime converts seconds to a frame position at the clip's own rate and then clamps the result: anything not above zero becomes 0, and anything past the end becomes frames(). That suits a clip that plays once. For a source with loop set, the timeline has no end, so the clamp discards the part of the request that says where in the loop to be. The function never looks at loop, and that is the whole cause.

Take a looping clip of 44100 frames at 44100 Hz, which is one second long. SetTime(2.25f) computes frame 99225, and the clamp stores 44100, one past the last frame. With wrapping, the remainder after two full passes is 11025, which is 0.25 seconds in. SetTime(-0.25f) computes -11025 and stores 0 today. It should store 33075, a quarter of a second before the end. A time inside the clip, such as 0.5f, gives 22050 either way. Exactly 1.0f stores 44100 now and will store 0, which is the same point of the loop.

I use std::fmod for the remainder, because subtracting whole passes computed with a division and a floor can round near a boundary. The result of fmod keeps the sign of its first argument, so a negative remainder needs the length added to it. That addition can itself round: for a tiny negative frame the sum equals the length exactly, which would put the position one past the last frame again. The small helper returns 0 in that case, so its result always lies before the end. Asking callers to do this arithmetic themselves is the alternative, but each of them would have to repeat the same sign and rounding care.

Two inputs must not reach fmod. An infinite or NaN time has no remainder, and AudioClip's own rules seem to allow a clip with no frames, which would make the divisor zero. Both cases produce NaN, and a NaN position would be worse than any clamp. I therefore wrap only when loop is set, the length is positive and the frame is finite. Everything else takes the existing clamp, so positive infinity still goes to the end and NaN to the start, even on a looping source. The early return for a stopped source or a missing clip stays in front of all this, and a paused source still moves without resuming, because only the position is written.

Tests should pin 2.25 and -0.25 seconds on a looping one-second clip, the exact end, and a paused looping source that stays paused after a wrapped seek. They should also repeat the out-of-range times with loop off and expect the clamped results, and check NaN with loop on. The declaration's comment in the header says the time is clamped to the clip. That remains right for clips that do not loop, but it should get a word about looping ones separately.

@@ -8,6 +8,7 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/platform/Engine.h"
@@ -129,16 +130,37 @@
     return static_cast<float>(voice_.position / voice_.clip->sampleRate());
 }
 
+namespace {
+
+// Maps a finite frame position to the matching one within a loop of `length` frames: in a loop of
+// 100 frames, 225 becomes 25 and -25 becomes 75. `length` must be positive.
+double WrapFrame(double frame, double length) {
+    // fmod keeps the sign of `frame`, so a position before the start is counted from the end.
+    const double wrapped = std::fmod(frame, length);
+    if (wrapped >= 0.0)
+        return wrapped;
+    // For a tiny negative remainder the sum rounds to `length` itself, which is the start again.
+    const double fromEnd = wrapped + length;
+    return fromEnd < length ? fromEnd : 0.0;
+}
+
+}  // namespace
+
 // Has no effect on a stopped source, so call it after Play. A paused source moves and stays
-// paused.
+// paused. On a looping source, times outside the clip wrap around.
 void AudioSource::SetTime(float seconds) {
     if (voice_.state == State::Stopped || !voice_.clip)
         return;
+    const double length = static_cast<double>(voice_.clip->frames());
     const double frame = static_cast<double>(seconds) * voice_.clip->sampleRate();
+    // An empty clip or a time that is not finite has no remainder to wrap to and is clamped below.
+    if (loop && length > 0.0 && std::isfinite(frame)) {
+        voice_.position = WrapFrame(frame, length);
+        return;
+    }
     // Negative and NaN times go to the start, and times past the end go to frames(), one past the
     // last frame.
-    voice_.position =
-        frame > 0.0 ? std::min(frame, static_cast<double>(voice_.clip->frames())) : 0.0;
+    voice_.position = frame > 0.0 ? std::min(frame, length) : 0.0;
 }
 
 void AudioSource::OnEnable() {
